The ring buffer takes a channel count, but the test helpers build and read stereo frames only, so mono and surround layouts can't be checked through them. Add coverage for one and six channels, confirming that wrapping, dropping and underrun silence all work in whole frames.

AudioRingBuffer's constructor accepts a channel count that defaults to 2, and its counters are in frames, not samples. The helpers here fix the stereo layout instead: frames() inserts each number exactly twice, and readFrames() sizes its vector as count times 2. A mistake in converting frames to samples that happens to be right for two channels would therefore pass any check built on these helpers.

I prefer to generalise the two helpers over writing separate mono and surround versions. frames() can take a channel count defaulting to 2, so existing calls keep their meaning. readFrames() needs no extra parameter, because the ring it receives already reports channels(), and that also stops the vector size and the ring from disagreeing. For frames(1, 2), the result stays 1, 1, 2, 2. With a channel count of 1 it becomes 1, 2. Today, reading ten frames from a mono ring would give a vector of 20 floats whose last ten stay at -1.0f. Sized from the ring, it holds exactly ten.

One scenario can exercise the three behaviours together. On a ring of 8 frames, I write frames 1 to 6 and then 7 to 11. That makes eleven frames in all, so the oldest three are dropped and frames 4 to 11 remain, with the second write crossing the end of the storage. Reading ten frames should then report 8 real ones, followed by two frames of silence. For mono the silence is 2 zeros, and for six channels it is 12.

The test should pin down the returned samples as well as the dropped and underrun counts of 3 and 2, which must be the same for both layouts because they count frames. One and six channels sit on either side of stereo, so a fixed factor of two would probably show up in at least one of them. Every channel of a frame still carries the same number, so this checks frame boundaries and order between frames, not a swap of channels inside one frame.

@@ -8,15 +8,15 @@
 namespace bc {
 namespace {
 
-// Stereo frames numbered from `first`: both channels hold the frame's number.
-std::vector<float> frames(int first, int count) {
+// Frames numbered from `first`: every channel holds the frame's number.
+std::vector<float> frames(int first, int count, int channels = 2) {
     std::vector<float> out;
-    for (int i = 0; i < count; ++i) out.insert(out.end(), 2, static_cast<float>(first + i));
+    for (int i = 0; i < count; ++i) out.insert(out.end(), channels, static_cast<float>(first + i));
     return out;
 }
 
 std::vector<float> readFrames(AudioRingBuffer& ring, int count, int* real = nullptr) {
-    std::vector<float> out(static_cast<std::size_t>(count) * 2, -1.0f);
+    std::vector<float> out(static_cast<std::size_t>(count * ring.channels()), -1.0f);
     int got = ring.read(out.data(), count);
     if (real) *real = got;
     return out;
@@ -90,6 +90,22 @@
     EXPECT_EQ(ring.droppedFrames(), 8);
 }
 
+TEST(AudioRingBuffer, MonoAndSurroundWrapDropAndUnderrunByWholeFrames) {
+    for (int channels : {1, 6}) {
+        AudioRingBuffer ring(8, channels);
+        ring.write(frames(1, 6, channels).data(), 6);
+        ring.write(frames(7, 5, channels).data(), 5);  // wraps, pushes out the first three
+        int real = 0;
+        auto out = readFrames(ring, 10, &real);
+        EXPECT_EQ(real, 8) << "channels " << channels;
+        std::vector<float> want = frames(4, 8, channels);
+        want.insert(want.end(), 2 * channels, 0.0f);
+        EXPECT_EQ(out, want) << "channels " << channels;
+        EXPECT_EQ(ring.droppedFrames(), 3) << "channels " << channels;
+        EXPECT_EQ(ring.underrunFrames(), 2) << "channels " << channels;
+    }
+}
+
 TEST(AudioRingBuffer, AProducerAndAConsumerThreadNeverTearAFrame) {
     // The mixer writes on the main thread while the sound card reads on its
     // own: every frame read is whole, and real frames come out in order.
